A comment that sits inside an element being removed from the output is still counted as a leftover comment, both for that element and for the selected elements around it. ElementsWithOtherComments() should count only comments that stay in the output, so that its numbers do not point to text that is gone.

ScanComment has two branches that set otherComment on the innermost open element, together with anyOtherComment_. One is taken when a rewriter is set but changes nothing, the other when there is no rewriter and deep_ is off. Neither asks whether the comment survives. An Element with drop set is removed with all it holds, so a comment inside it is never written. The flag does not stay on that element either: ScanEndTag passes it to the selected element around it, which may well remain in the output.

Take `<a><b><!--x--></b></a>` with a and b both selected, b dropped, no rewriter and deep_ off. Today b is flagged at the comment and a is flagged when b closes, so a check on a reports a leftover comment although the output holds none. With the new condition neither is flagged and anyOtherComment_ stays false. For `<a><!--y--><b><!--x--></b></a>`, a is still flagged, because y lies directly in a and is written.

I could instead stop the flag in ScanEndTag when the closing element is dropped. That would clear a, but b, and any selected element nested inside b, would keep a flag for a comment that is gone. Deciding in ScanComment, where every open element is at hand, covers all of these. It means walking the open elements for each leftover comment, but RewriteComment already receives the same list and the nesting is probably shallow. The two flagging branches do the same thing, so I fold them into one, which lets the condition stand once; blanking then has to require that no rewriter is set, as it effectively does now.

I leave the rewriter call and the comment edits alone inside dropped elements. The rewriter is a caller's function and may keep counts of its own, and edits within a removed span are discarded later anyway. A test should pin down both inputs above, plus a dropped element that holds a selected one with the comment in it. The comment above ScanEndTag also needs new wording, since only a noted comment now counts for the element around.

@@ -77,7 +77,8 @@
 
 // A comment inside the selected elements open: rewritten by their deep
 // expressions, blanked when deep, or else noted as a comment other than
-// "redacted" in the innermost element.
+// "redacted" in the innermost element, unless it goes with a dropped element
+// around it.
 void SourceSplicer::ScanComment(const std::vector<Open>& open, std::size_t begin, std::size_t end,
                                 std::vector<SourceEdit>& comments) {
     const std::string_view comment = source_.substr(begin, end - begin);
@@ -86,13 +87,11 @@
         if (rewritten != comment) {
             comments.push_back({begin, end, std::move(rewritten)});
         }
-    } else if (rewriter_ && comment != redactedText) {
-        elements_[open.back().element].otherComment = true;
-        anyOtherComment_ = true;
     } else if (comment != redactedText) {
-        if (deep_) {
+        const auto dropped = [this](const Open& entry) { return elements_[entry.element].drop; };
+        if (deep_ && !rewriter_) {
             comments.push_back({begin, end, std::string(redactedText)});
-        } else {
+        } else if (std::none_of(open.begin(), open.end(), dropped)) {
             elements_[open.back().element].otherComment = true;
             anyOtherComment_ = true;
         }
@@ -100,8 +99,8 @@
 }
 
 // An end tag: when it closes the innermost selected element, that element's
-// extent gets its end, and a comment other than "redacted" counts for the
-// selected element around it too.
+// extent gets its end, and a comment noted in it (see ScanComment) counts for
+// the selected element around it too.
 void SourceSplicer::ScanEndTag(std::vector<Open>& open, std::size_t depth, std::size_t lt,
                                std::size_t end, std::size_t markupEnd) {
     if (open.back().depth != depth) {
